Examples in the web page version of the help are meant to appear as they are written, but two cases go wrong. When an example begins with a blank line, the browser does not show that line, although blank lines further down are kept. When an example line is wider than its block, it runs out past the right edge. A leading blank line should appear like any other. A wide line should be reachable by scrolling the example itself, and it should wrap when the page is printed. Other examples must keep their present markup.

An example paragraph is one line in the fixed font that is to be shown as written, and consecutive example lines share one `pre` block. `TopicHtml` opens that block with a bare `<pre>` when the style changes, then appends the HTML of the line and a newline. That works as long as the first line has some content. If `RunsHtml` returns an empty string for it, the newline that ends the line lands directly behind the `<pre>` tag.

HTML has a special rule for that position: a parser ignores a single newline that immediately follows the `pre` start tag. Take an example of two lines, an empty one and then `dir`. The present code produces `<pre>`, a newline, `dir`, a newline and `</pre>`. The browser discards the first newline, so the reader sees only `dir`. A blank line between two other example lines does not suffer from this, because its newline is not next to the tag.

The remedy is to give the parser a newline to discard. With an empty first line the block should open with `<pre>` plus a newline, so the same input becomes `<pre>`, two newlines, `dir`, a newline and `</pre>`. The parser drops the first newline and the second one is displayed as the blank line. If the example starts with `dir`, the output is `<pre>dir` and a newline both before and after the change. I could write the extra newline after every `<pre>`, which would be equally correct in a browser, but it would alter the markup of every example for no visible gain. I therefore restrict it to the case that needs it.

The decision depends on the HTML of the first line, not on whether the paragraph has runs. A paragraph could hold a plain run with empty text, which also yields an empty string and has the same problem. Conversely, a bold run with empty text yields `<b></b>`, and that tag already separates the newline from `<pre>`, so nothing may be added there. Testing the finished string covers both situations. For that reason I compute `RunsHtml(paragraph.runs)` once at the top of the loop and use the result both for opening the block and for writing the paragraph.

The opening tag is currently chosen by a nested conditional expression inside the loop. A fourth outcome would make that expression hard to read, so I move the choice into `BlockStart`, next to `BlockEnd`. It returns the list tag for bullets, one of the two `pre` forms for examples and an empty string for body paragraphs. The comment on `BlockEnd` now refers to its counterpart. The condition that opens and closes blocks stays as it is, so neighbouring lines still share one block.

The width problem is in the stylesheet. The `pre` rule sets the font and the margins but says nothing about overflow, so the default applies and a line wider than the block is painted beyond its right edge. Wrapping on screen would avoid that, but then a reader could not tell where the written line ends. `overflow-x: auto` keeps each line whole and shows a scrollbar only on a block that needs one.

Scrolling is no help on paper, where the hidden part of a line would simply be missing. A print rule after the `pre` rule therefore sets the overflow back to visible and uses `white-space: pre-wrap`, which keeps spaces and line ends but allows a wide line to wrap. On paper I accept the ambiguity about line ends, because losing text is worse. These rules are the same in every page, so a test that compares the whole stylesheet would have to follow them.

A test should build a small `HelpDocument` and look for the exact block text. The useful cases are an empty line followed by `dir`, an example that starts with `dir`, and an example with a blank line in the middle, where only the first case gets the additional newline. A bullet followed by an empty example line is also worth checking, because the list has to close before the `pre` block opens. The scrolling and the printed wrapping are best checked by eye in a browser. It also still has to be checked whether the markup parser passes on a blank line at the start of an example, but `BuildHtmlPage` should handle such a document either way.

@@ -10,7 +10,11 @@
     "p { margin: .6em 0; }\n"
     "ul { margin: .3em 0; padding-left: 2em; }\n"
     "li { margin: .3em 0; }\n"
-    "pre { font-family: \"Courier New\", Courier, monospace; font-size: 10pt; margin: .3em 0 .3em 2em; }\n";
+    // An example line wider than its block scrolls inside the block and stays one line. Paper cannot
+    // scroll, so a printed line wraps instead of being cut off.
+    "pre { font-family: \"Courier New\", Courier, monospace; font-size: 10pt; margin: .3em 0 .3em 2em;"
+    " overflow-x: auto; }\n"
+    "@media print { pre { overflow-x: visible; white-space: pre-wrap; } }\n";
 
 // Replaces only the four characters that have a meaning in HTML text and in double-quoted
 // attribute values. Every other byte is copied unchanged, including Windows-1252 bytes above 0x7F,
@@ -57,8 +61,24 @@
     return html;
 }
 
-// What closes the block a paragraph of this style opens: a list for bullets, one preformatted
-// block for a run of example lines.
+// What opens the block a paragraph of this style belongs to: a list for bullets, one preformatted
+// block for a run of example lines. firstHtml is the HTML of the first paragraph in the block.
+static std::string BlockStart(ParagraphStyle style, const std::string &firstHtml)
+{
+    if (style == BulletParagraph)
+        return "<ul>\n";
+    if (style == ExampleParagraph) {
+        // HTML ignores one newline straight after the pre tag. When the first line is blank, that
+        // would be the newline that ends it, and the line would vanish; an extra newline is there
+        // to be ignored in its place. For example, a blank line and then dir gives
+        // <pre>, newline, newline, dir, newline.
+        return firstHtml.empty() ? "<pre>\n" : "<pre>";
+    }
+    // Body paragraphs stand on their own.
+    return "";
+}
+
+// What closes the block that BlockStart opens for this style.
 static const char *BlockEnd(ParagraphStyle style)
 {
     // Body paragraphs open no block, so closing one adds nothing.
@@ -73,20 +93,22 @@
     // open before the first paragraph.
     ParagraphStyle open = BodyParagraph;
     for (const Paragraph &paragraph : topic.paragraphs) {
+        // Made before the block is opened, because BlockStart depends on whether it is empty.
+        const std::string runsHtml = RunsHtml(paragraph.runs);
         // The list or pre block opens and closes only when the style changes, so bullets in a row
         // share one ul and example lines in a row share one pre. For example, body, bullet,
         // bullet, example gives p, ul, li, li, /ul, pre, one line, /pre.
         if (paragraph.style != open) {
             html += BlockEnd(open);
-            html += paragraph.style == BulletParagraph ? "<ul>\n" : paragraph.style == ExampleParagraph ? "<pre>" : "";
+            html += BlockStart(paragraph.style, runsHtml);
             open = paragraph.style;
         }
         if (paragraph.style == BulletParagraph)
-            html += "<li>" + RunsHtml(paragraph.runs) + "</li>\n";
+            html += "<li>" + runsHtml + "</li>\n";
         else if (paragraph.style == ExampleParagraph)
-            html += RunsHtml(paragraph.runs) + "\n";
+            html += runsHtml + "\n";
         else
-            html += "<p>" + RunsHtml(paragraph.runs) + "</p>\n";
+            html += "<p>" + runsHtml + "</p>\n";
     }
     // Closes any block the last paragraph left open, so each topic's HTML is complete on its own.
     return html + BlockEnd(open);
